After a root window event, the stored screen size can be one the server no longer has. A resize stores the width and height carried by the event, while the work area is read from the server as it is now. With several resizes queued, programs get an outdated screen paired with a current work area, and an extra screen change for it. A property change keeps the old size even when a resize has already happened. A ConfigureNotify about another window is also taken for the screen's. The stored size should be the root's current one.

handle_root_event builds the new state from two sources of different age. For a ConfigureNotify, the screen comes from event.xconfigure.width and event.xconfigure.height, which describe the root at the moment the server sent the event. The work area comes from read_work_area, which waits on the server and so gets whatever is published when the request is answered. When the event is handled promptly, the two agree. When events have piled up, they do not.

Take a stored screen of 1920 by 1080. The root is resized to 1600 by 900 and then to 2560 by 1440, and the manager publishes a work area at 0, 30 with width 2560 and height 1410. All of this happens before the first event is handled. The present code handles the first ConfigureNotify by setting screen to {0, 0, 1600, 900}, reads the new work area and clips it to {0, 30, 1600, 900}. It stores that pair and returns true. The second event then stores {0, 0, 2560, 1440} with {0, 30, 2560, 1440} and returns true again.

The first of those results is wrong in a way that matters. The caller turns every true into kvt::user::screen_changed(), so the program is told about a screen of 1600 by 900 that no longer exists, and it may rearrange its windows for it. A user who drags the edge of a nested X server or a virtual machine's window can produce a run of such events, and each stale size costs another round of layout.

The property branch has the same flaw in the other direction. For a change of net_workarea or net_current_desktop, the code keeps the size copied from state(). Suppose a desktop switch is queued, and behind it a resize from 1920 by 1080 to 1280 by 720, with a work area already published for the smaller screen. The present code stores a screen of {0, 0, 1920, 1080} with a work area that ends at 1280 and 720. The queued ConfigureNotify repairs this later, but a change has been reported by then.

There is a third way to get a wrong size. The ConfigureNotify branch looks at event.type and not at xconfigure.window. watch_screen deliberately keeps the events this client has already selected on the root, and if SubstructureNotifyMask is ever among them, the root also delivers ConfigureNotify for its children. A child of 300 by 200 would then become a screen of {0, 0, 300, 200}. Whether anything selects that mask today still has to be checked, but this function should not depend on the answer.

The three cases share one cause: the event is used as a source of values, when it is only reliable as a sign that something has changed. So I let events decide when to look, and take both rectangles from the server. root_size already does this at start-up, in watch_screen, and a new helper, read_geometry, calls it and then read_work_area with the size it returned. watch_screen and handle_root_event both go through that helper, so there is one way of obtaining the pair.

With the first example, the first ConfigureNotify now reads {0, 0, 2560, 1440} and {0, 30, 2560, 1440}, stores them and returns true. The second ConfigureNotify and the property event read the same values, store finds nothing different, and both return false. The program hears of one change, and it is the real one. In the second example, the desktop switch already stores the size of 1280 by 720, and the resize event behind it changes nothing.

An alternative is to search Xlib's queue for the newest ConfigureNotify of the root and use its size. That would save a request, but it either takes events away from whoever reads the queue or needs a predicate that inspects them without claiming them. It would also have to run after the work area has been read, because that wait can bring in more events, so the clipping would have to be separated from the reading. Asking for the geometry costs one more round trip on an event that is rare in normal use, and this path already waits for at least one reply.

The size and the work area are still separate requests, so a resize can fall between them. I accept that, because the root's StructureNotifyMask is selected and such a resize brings its own ConfigureNotify, after which both are read again. Grabbing the server to close that interval would stall every other client for the sake of a state that is corrected at the next event. What disappears is the much longer exposure, where the mismatch lasts as long as the backlog does.

For the filter I put the decision in concerns_geometry. A ConfigureNotify counts when xconfigure.window is the root, and a PropertyNotify counts for the same two atoms as before. The window check is no longer needed to keep a child's size out, since no size is read from the event any more, but without it every move of a child would cause several round trips that find nothing new. Events that do not count return false before any request is made, as unrelated events do today.

I group the two rectangles in a ScreenGeometry, which ScreenState then holds and store takes. This keeps a caller of store from combining a size of its own with a work area from elsewhere, which is the mistake being fixed. The comparison with EqualRect, the known flag and the single lock in store keep their meaning. current_screen still leaves the caller's rectangles untouched before the first store and copies both out under the mutex afterwards, so the display backend gets the same kind of answer at the same cost.

The locking in handle_root_event becomes simpler. The short inner scope exists only to copy the stored size before store takes the same non-recursive mutex, and with no stored size to copy, it has no purpose. No lock is held while the server is being waited on. requests_done still has to follow the reads, because the replies may have brought further events into Xlib's queue without leaving the descriptor readable.

A test should resize the root twice before it lets the events be handled, then check that current_screen gives the final size after the first event, and that the later events return false. A second case should queue a desktop change ahead of a resize and expect the new size straight away. A third should pass a ConfigureNotify whose window is not the root and expect false with the stored values unchanged. A plain resize and a plain work area change should each still return true once.

@@ -1,4 +1,5 @@
-// Following the X screen's size and work area.
+// Following the X screen's size and work area. The root's events tell when to look again; the
+// values themselves are asked of the server.
 #include "display/x11/x11_screen.h"
 
 #include "win/user.h"
@@ -11,18 +12,37 @@
 namespace kvt::display::x11 {
 namespace {
 
-// The last stored geometry, shared by the event handling and current_screen under the mutex; the
-// rectangles mean nothing until known is set.
+// The screen and the work area inside it, kept as a pair so that both come from the same reading
+// of the server.
+struct ScreenGeometry {
+    RECT screen{};
+    RECT work_area{};
+};
+
+// The last stored geometry, shared by the event handling and current_screen under the mutex; it
+// means nothing until known is set.
 struct ScreenState {
     std::mutex mutex;
     bool known = false;
-    RECT screen{};
-    RECT work_area{};
+    ScreenGeometry geometry;
 };
 
 ScreenState& state() {
     static ScreenState s;
     return s;
+}
+
+// Whether the event can mean a new geometry: the root itself was configured, or one of the
+// properties that the work area is read from changed.
+bool concerns_geometry(Connection& connection, const XEvent& event) {
+    // With SubstructureNotifyMask selected on the root, its children's ConfigureNotify arrive
+    // there too; xconfigure.window names the window that was configured.
+    if (event.type == ConfigureNotify)
+        return event.xconfigure.window == DefaultRootWindow(connection.display());
+    if (event.type != PropertyNotify) return false;
+    const Atoms& atoms = connection.atoms();
+    return event.xproperty.atom == atoms.net_workarea ||
+           event.xproperty.atom == atoms.net_current_desktop;
 }
 
 std::optional<long> current_desktop(Connection& connection) {
@@ -85,15 +105,25 @@
     return {0, 0, LONG(width), LONG(height)};
 }
 
+// Both rectangles as the server has them now. The size is not taken from a ConfigureNotify: that
+// tells the size when the event was sent, and newer ones may be queued behind it, while the work
+// area read here is the present one.
+ScreenGeometry read_geometry(Connection& connection) {
+    ScreenGeometry geometry;
+    geometry.screen = root_size(connection);
+    geometry.work_area = read_work_area(connection, geometry.screen);
+    return geometry;
+}
+
 // Replaces both rectangles under one lock, so a reader never sees a new screen with an old work
 // area. True when either differs, and for the first store.
-bool store(const RECT& screen, const RECT& work_area) {
+bool store(const ScreenGeometry& geometry) {
     ScreenState& s = state();
     std::lock_guard lock(s.mutex);
-    bool same = s.known && EqualRect(&s.screen, &screen) && EqualRect(&s.work_area, &work_area);
+    bool same = s.known && EqualRect(&s.geometry.screen, &geometry.screen) &&
+                EqualRect(&s.geometry.work_area, &geometry.work_area);
     s.known = true;
-    s.screen = screen;
-    s.work_area = work_area;
+    s.geometry = geometry;
     return !same;
 }
 
@@ -108,27 +138,16 @@
     // event.
     XSelectInput(d, DefaultRootWindow(d),
                  attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
-    RECT screen = root_size(connection);
-    store(screen, read_work_area(connection, screen));
+    store(read_geometry(connection));
 }
 
 bool handle_root_event(Connection& connection, const XEvent& event) {
-    RECT screen;
-    {
-        // The lock covers only this copy: store takes the same mutex, which is not recursive, and
-        // read_work_area waits on the server. A property change keeps this size.
-        std::lock_guard lock(state().mutex);
-        screen = state().screen;
-    }
-    if (event.type == ConfigureNotify) {
-        screen = {0, 0, event.xconfigure.width, event.xconfigure.height};
-    } else if (event.type != PropertyNotify ||
-               (event.xproperty.atom != connection.atoms().net_workarea &&
-                event.xproperty.atom != connection.atoms().net_current_desktop)) {
-        return false;
-    }
-    // The work area is read again after a resize too, because it is clipped to the screen.
-    bool changed = store(screen, read_work_area(connection, screen));
+    if (!concerns_geometry(connection, event)) return false;
+    // Both rectangles are read again whichever event it is. A resize can change the work area,
+    // because that is clipped to the screen; and when a property changes, the root may already
+    // have a new size whose own event is still queued. Of several events queued together the
+    // first stores the newest geometry, and the others then find nothing changed.
+    bool changed = store(read_geometry(connection));
     connection.requests_done();
     return changed;
 }
@@ -138,8 +157,8 @@
     std::lock_guard lock(s.mutex);
     // Before the first store the caller's rectangles are left untouched.
     if (!s.known) return false;
-    *screen = s.screen;
-    *work_area = s.work_area;
+    *screen = s.geometry.screen;
+    *work_area = s.geometry.work_area;
     return true;
 }
 
